The reference-database tests check the field search of a decoded row only after its dialog is confirmed. Nothing there covers an administrator who gives the dialog up. Please cover cancelling it, both when the row has no search yet and when it already holds one. In both cases the row's script must stay as it was, because a cancelled search that got stored would silently change the window.

The field-search test ends by checking that `RicercaScript` of row 0 contains `<CampiRic><CampoRic><Nome>RAGSOC</Nome>`. That is the result of a search that was accepted. `ConfiguraRicercaCampo` is documented to store what the search wizard composes on OK, so the other half of that rule is that leaving with Cancel stores nothing. The closing checks say nothing about that half. If the result of the dialog were ignored and the script always stored, they would still hold, because an accepted search produces the same script either way.

There are two distinct situations to pin down. On a row without a search, a wrong store would leave a script where there was none. On a row that already has one, a wrong store would replace a search the administrator had confirmed earlier. I cover both in one test, because the second situation needs a confirmed search to start from. The sequence is therefore cancel, confirm, cancel, all on the same `FORNITORE` row decoded through `FORNITORI`. I keep this apart from the existing test, so that its lists of offered and returned names stay easy to read.

The scripted runner counts the search dialogs in `ricerche` and decides from that number. The first two dialogs add `RAGSOC` through the combo pick, and only the second is closed with `ButtonOk`. The third puts 7 into `EditCodiceProgetto` and is cancelled. I change a number there instead of adding or deleting a field, because those row operations may open further pickers or questions, while setting the text of an edit probably opens nothing. It is still a real change that a wrong store would probably carry into the script. The test needs `QLineEdit` as a complete type for that call, hence the extra include.

With these inputs, `RicercaScript` is empty after the first call, although `RAGSOC` was picked in the dialog. After the second call it contains `<Nome>RAGSOC</Nome>`, and I keep that text in `salvato`. After the third call it must equal `salvato` exactly. I compare the whole string, since a check for `RAGSOC` alone would also pass if the script had been rewritten with project code 7. Under the present checks only the accepted outcome is looked at, so neither cancelled outcome could make them fail.

A test about something not happening can pass for the wrong reason, for example when a check before the dialog refuses and the dialog never opens. The final expectation that `ricerche` is 3 rules that out: each call has to reach the search dialog once. The confirmed search in the middle is asserted with `ASSERT_TRUE`, because comparing against an empty `salvato` would prove nothing. The runner is reset at the end, so later code gets the normal modal loop. The wizard itself needs no change, as this behaviour is what its interface already promises.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -239,3 +240,41 @@
     EXPECT_TRUE(
         wiz.TabCampi->Riga(0).RicercaScript.contains("<CampiRic><CampoRic><Nome>RAGSOC</Nome>"));
 }
+
+TEST_F(WizRiferimentoTest, CancelledFieldSearchLeavesTheRowsScript)
+{
+    ASSERT_TRUE(wiz.ApriDatabaseRif(ref.path()));
+    wiz.AggiungiCampo(1, "FORNITORE");
+    wiz.SetDecodifica(true);
+    wiz.SetDecodificaTabella("FORNITORI");
+    wiz.SetDecodificaCampoColl("CODICE");
+    int ricerche = 0;
+    // The first two search dialogs add RAGSOC, the third changes a number. Only the second one
+    // is confirmed.
+    Modal::setRunner([&](QDialog *d) {
+        if (auto *pick = qobject_cast<TWizComboForm *>(d)) {
+            pick->ComboValore->setCurrentText("RAGSOC");
+            pick->ButtonOk->click();
+        } else if (auto *f = qobject_cast<TWizCSDRicercaForm *>(d)) {
+            ++ricerche;
+            if (ricerche < 3)
+                f->ButtonNuovo->click();
+            else
+                f->EditCodiceProgetto->setText("7");
+            (ricerche == 2 ? f->ButtonOk : f->ButtonCancel)->click();
+        }
+        return d->result();
+    });
+    // A row without a search still has none.
+    wiz.ConfiguraRicercaCampo();
+    EXPECT_TRUE(wiz.TabCampi->Riga(0).RicercaScript.isEmpty());
+    wiz.ConfiguraRicercaCampo();
+    const QString salvato = wiz.TabCampi->Riga(0).RicercaScript;
+    ASSERT_TRUE(salvato.contains("<Nome>RAGSOC</Nome>"));
+    // A row with a search keeps it to the letter.
+    wiz.ConfiguraRicercaCampo();
+    EXPECT_EQ(wiz.TabCampi->Riga(0).RicercaScript, salvato);
+    // Every call reached the search dialog, so the checks above are not empty.
+    EXPECT_EQ(ricerche, 3);
+    Modal::setRunner({});
+}
